The AVX2 source-alpha blend and texture modulation kernels work only in whole blocks of eight pixels and hand up to seven pixels back to the caller. A run of seven pixels gets nothing from them at all, and a run of 15 is only about half done. Short runs are where this hurts most. Both kernels should complete the run they are given, whatever its length, and return its full pixel count. Pixels past the end of a run must be neither read nor written, and the values produced must follow the same arithmetic as today.

Both `blend_alpha_avx2` and `modulate_avx2` loop on `k + 8 <= n` and return `k`. The count they report is therefore always a multiple of eight, and their comments say that up to seven pixels are left over. The cause is simply that every load and store in these loops is a full 256-bit access, which would run past the end of the run if fewer than eight pixels remained.

The effect depends on the length. For `n` = 11 either kernel processes pixels 0 to 7 and returns 8, leaving three. For `n` = 5 the loop body never executes and the kernel returns 0, so the call achieves nothing. The callers store the returned count in `k`, and the declared contract is that a kernel handles a leading part of its run and the caller finishes the rest. Returning `n` fits that contract: the leading part becomes the whole run, and the remainder to finish is empty.

The file already has the tool for this. `first_lanes` builds a mask for the first `n` of eight lanes, and AVX2 has masked 32-bit loads and stores that touch only the selected lanes. I prefer this to a block that overlaps the previous one. An overlapping block needs at least eight pixels to exist, so it cannot serve a run of five. It would also have to read its target pixels before the earlier block stores them, or they would be blended twice. `modulate_avx2` has the same difficulty when `out` is the same array as `a` or `b`.

I also considered leaving the loops alone and adding a separate tail after each. That would mean either a second copy of the blending arithmetic or moving it into another function. Two small helpers, `load_block` and `store_block`, avoid both. They take the number of pixels left, use the ordinary access when it is eight or more, and use the masked one otherwise. The loops then run while `k < n`, and the same arithmetic serves full and partial blocks. The price is a test per block on loads and stores, which is false only for the final block and so should probably predict well. I have not measured it.

The opaque shortcut in `blend_alpha_avx2` needs care, because it stores the source with a plain eight-pixel write. Lanes excluded by a masked load come back as 0, so their alpha is 0 and a partial block can never have all eight alphas at 255. A tail of opaque pixels therefore goes through the full formula and ends in a masked store. I am putting that reasoning in a comment at the load, since the safety of that store now depends on it.

The transparent shortcut works the other way round. Three remaining texels with alpha 0, plus five zero lanes, do pass the test for eight zero alphas. When `dmask` is 0 the target stays as it is, which is right. When `dmask` sets bits, the shortcut loads the target, ORs the mask in and stores it, so both accesses have to be limited to the remaining pixels. Otherwise the five pixels after the run would gain those bits.

Take `n` = 3, three texels of alpha 0, `dmask` = 0xFF000000 and target pixels of 0x00102030. At present the kernel returns 0 and writes nothing. With the change it writes 0xFF102030 to those three pixels, returns 3 and leaves the fourth pixel alone. This is the value a full block of such texels already receives.

For `modulate_avx2`, take `n` = 3 with each pixel of `a` and `b` equal to 0x80808080. Today the return value is 0 and `out` is untouched. With the change the three pixels become 0x40404040, because (128 * 128 + 128) * 257 >> 16 is 64, and the return value is 3. Using `out` as one of the inputs remains safe, since `x` and `y` are both loaded before the block is stored.

`first_lanes` currently sits after `modulate_avx2`, so it has to move above the blending kernel to be in scope there. It stays in an unnamed namespace with its body unchanged, so later code in the file can still use it. The comments on both kernels have to change too, because each one promises leftover pixels. No signature changes, and for `n` = 0 the loops do not run and the result is still 0.

A test should run both kernels for lengths 0 to 17 and check three things: the return value equals `n`, the pixels match the scalar formula, and guard pixels after the target keep their values. For blending it should include tails that are entirely opaque, entirely transparent and mixed, each with `dmask` at 0 and at 0xFF000000. For modulation it should include `out` equal to `a`. Placing the inputs right before an unreadable page would also confirm that no load goes past the run. The header says both kernels round as the scalar path does, so pixels that now move from the caller's loop to the kernel should keep their values, and the comparison above would confirm it.

@@ -91,8 +91,36 @@
     return k;
 }
 
-// Blends src over dst by the source alpha, eight pixels at a time, and returns the count done; up
-// to seven are left for the caller. dmask is ORed into dst before it is used, so 0xFF000000 makes
+namespace {
+
+// The first n of eight lanes.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int n) {
+    static const int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Slides an eight-wide window over the table: n = 3 starts at index 5 and reads three -1 and
+    // five 0. n must lie in 0..8 to stay inside it.
+    return _mm256_loadu_si256((const __m256i *)(lanes + 8 - n));
+}
+
+// Loads the next block of a run with n pixels left: eight of them, or all n with 0 in the lanes
+// after them. Nothing past the run is read.
+__attribute__((target("avx2"))) inline __m256i load_block(const uint32_t *p, int n) {
+    if (n >= 8)
+        return _mm256_loadu_si256((const __m256i *)p);
+    return _mm256_maskload_epi32((const int *)p, first_lanes(n));
+}
+
+// The matching store: pixels past the run keep their values.
+__attribute__((target("avx2"))) inline void store_block(uint32_t *p, __m256i v, int n) {
+    if (n >= 8)
+        _mm256_storeu_si256((__m256i *)p, v);
+    else
+        _mm256_maskstore_epi32((int *)p, first_lanes(n), v);
+}
+
+} // namespace
+
+// Blends src over dst by the source alpha, eight pixels at a time with a masked block for the
+// tail, and returns n. dmask is ORed into dst before it is used, so 0xFF000000 makes
 // the stored alpha count as 255. Alpha is blended by the same formula as the colour channels.
 __attribute__((target("avx2"))) int blend_alpha_avx2(const uint32_t *src, uint32_t *dst, int n, uint32_t dmask) {
     const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), max = _mm256_set1_epi16(255);
@@ -102,9 +130,11 @@
     // channels.
     const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7, 6,
                                             7, 14, 15, 14, 15, 14, 15, 14, 15);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m256i s = _mm256_loadu_si256((const __m256i *)(src + k));
+    for (int k = 0; k < n; k += 8) {
+        const int left = n - k;
+        // Lanes past the run load as 0, so a partial block never passes the opaque test below,
+        // whose store writes all eight pixels.
+        __m256i s = load_block(src + k, left);
         __m256i a = _mm256_and_si256(s, alpha);
         // With all eight alphas at 255 the formula returns the source exactly, so the target need
         // not be read.
@@ -117,11 +147,10 @@
         // formula writes.
         if ((unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == 0xFFFFFFFFu) {
             if (dmask)
-                _mm256_storeu_si256((__m256i *)(dst + k),
-                                    _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(dst + k)), dm));
+                store_block(dst + k, _mm256_or_si256(load_block(dst + k, left), dm), left);
             continue;
         }
-        __m256i d = _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(dst + k)), dm);
+        __m256i d = _mm256_or_si256(load_block(dst + k, left), dm);
         __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
         __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
         __m256i al = _mm256_shuffle_epi8(sl, spread), ah = _mm256_shuffle_epi8(sh, spread);
@@ -135,37 +164,29 @@
         xh = _mm256_mulhi_epu16(_mm256_add_epi16(xh, round), m257);
         // The unpacking split pixels 0, 1, 4, 5 from 2, 3, 6, 7; packing also works per lane and
         // restores their order without a permute.
-        _mm256_storeu_si256((__m256i *)(dst + k), _mm256_packus_epi16(xl, xh));
-    }
-    return k;
+        store_block(dst + k, _mm256_packus_epi16(xl, xh), left);
+    }
+    return n;
 }
 
 // Multiplies channel by channel and divides by 255 with rounding: 128 * 128 gives 64. Each block
-// is loaded before it is stored, so out may be the same array as a or b. Returns the count done,
-// leaving up to seven pixels.
+// is loaded before it is stored, so out may be the same array as a or b. The tail is done as a
+// masked block, so the count returned is n.
 __attribute__((target("avx2"))) int modulate_avx2(const uint32_t *a, const uint32_t *b, uint32_t *out, int n) {
     const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), m257 = _mm256_set1_epi16(257);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        __m256i x = _mm256_loadu_si256((const __m256i *)(a + k)), y = _mm256_loadu_si256((const __m256i *)(b + k));
+    for (int k = 0; k < n; k += 8) {
+        const int left = n - k;
+        __m256i x = load_block(a + k, left), y = load_block(b + k, left);
         __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero));
         __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
         lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, round), m257);
         hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, round), m257);
-        _mm256_storeu_si256((__m256i *)(out + k), _mm256_packus_epi16(lo, hi));
-    }
-    return k;
+        store_block(out + k, _mm256_packus_epi16(lo, hi), left);
+    }
+    return n;
 }
 
 namespace {
-
-// The first n of eight lanes.
-__attribute__((target("avx2"))) inline __m256i first_lanes(int n) {
-    static const int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Slides an eight-wide window over the table: n = 3 starts at index 5 and reads three -1 and
-    // five 0. n must lie in 0..8 to stay inside it.
-    return _mm256_loadu_si256((const __m256i *)(lanes + 8 - n));
-}
 
 // Eight pixels as 16-bit channels (pixels 0, 1, 4, 5 low; 2, 3, 6, 7 high), modulated
 // by the colour's channels c16 when Mod: (x * c + 128) * 257 >> 16 is div255 rounded.
